A file whose MIME type has no description in the shared database shows the raw type name, such as "application/x-foo", as its type. Such types should read as types without a description, so that users get readable text instead of an internal identifier.

The lookups here all treat an empty result from QMimeType::comment() as the sign that the database has no description. For a valid type, that sign never comes: when the type has no comment, Qt returns the type's own name. The isEmpty() checks therefore only catch an invalid type, and the fallbacks behind them are skipped for a type that is registered without a comment. That can happen when a locally installed MIME package declares a glob and leaves out the comment.

Take a package that maps *.foo to application/x-foo without a comment. For "a.foo", GetFileType presumably gives "application/x-foo", comment() returns that same string, and LookUp returns it as the type name. With the new check, the comment equals type.name(), so it counts as missing and LookUp goes on to UnknownTypeName, which gives the database's generic description, "unknown" in English. "Report.PDF" still gives "PDF document", because that comment differs from "application/pdf".

I put the comparison in one small helper, DescriptionOf, because the whole-name lookup, the symbolic link and application/octet-stream all rely on the same assumption. Comparing with type.name() is safer than comparing with the string that was asked for, since mimeTypeForName resolves aliases and the fallback is the resolved name. Searching for a '/' in the comment would be wrong, because a real description may contain one. An invalid type has an empty name and an empty comment, so it still gives an empty string. I considered showing the extension in capitals for these types, but that text is English, while the generic description follows the user's language.

Two rarer results change as well. An undescribed inode/symlink now gives "Link", and an undescribed application/octet-stream leads to the "%s File" text, so the comment above that text has to cover this case too. A test should install a MIME package without a comment in a temporary data directory, then expect the generic description both for a matching extension and for a matching whole name.

@@ -10,6 +10,14 @@
 Base::String FromQString(const QString& text) {
     return Base::String::FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                                        static_cast<std::size_t>(text.size())));
+}
+
+// The type's description in the user's language, empty when the database has none:
+// QMimeType::comment() then gives the type's own name ("application/x-foo"), which is
+// no text for the user.
+QString DescriptionOf(const QMimeType& type) {
+    const QString comment = type.comment();
+    return comment == type.name() ? QString() : comment;
 }
 
 } // namespace
@@ -37,7 +45,7 @@
     Base::String typeName;
     if (names_->TryGetValue(key, typeName))
         return typeName;
-    const QString comment = QMimeDatabase().mimeTypeForName(QStringLiteral("inode/symlink")).comment();
+    const QString comment = DescriptionOf(QMimeDatabase().mimeTypeForName(QStringLiteral("inode/symlink")));
     typeName = comment.isEmpty() ? Base::String(u"Link") : FromQString(comment);
     names_->set_Item(key, typeName);
     return typeName;
@@ -45,15 +53,16 @@
 
 Base::String CFileTypeNameCache::LookUpWholeName(const Base::String& name) {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromUtf16(name.c_str()), QMimeDatabase::MatchExtension);
-    if (type.isValid() && !type.isDefault() && !type.comment().isEmpty())
-        return FromQString(type.comment());
+    const QString comment = DescriptionOf(type);
+    if (type.isValid() && !type.isDefault() && !comment.isEmpty())
+        return FromQString(comment);
     return UnknownTypeName(u".");
 }
 
 Base::String CFileTypeNameCache::LookUp(const Base::String& extension) {
     Base::String type = Platform::CFileTypeIconCache::GetFileType(extension);
     if (!type.IsNull()) {
-        QString comment = QMimeDatabase().mimeTypeForName(QString::fromUtf16(type.c_str())).comment();
+        QString comment = DescriptionOf(QMimeDatabase().mimeTypeForName(QString::fromUtf16(type.c_str())));
         if (!comment.isEmpty())
             return FromQString(comment);
     }
@@ -64,10 +73,10 @@
     // The database's own name for data of no known type, in the user's language like
     // every other type name.
     // (application/octet-stream, the type the database gives what it cannot tell).
-    const QString comment = QMimeDatabase().mimeTypeForName(QStringLiteral("application/octet-stream")).comment();
+    const QString comment = DescriptionOf(QMimeDatabase().mimeTypeForName(QStringLiteral("application/octet-stream")));
     if (!comment.isEmpty())
         return FromQString(comment);
-    // No database at all: nothing is in the user's language.
+    // No database at all, or one without this description: nothing is in the user's language.
     Base::String bare = extension.Substring(1).ToUpper();
     return bare.IsNullOrEmpty() ? Base::String(u"File") : Base::String::Format(u"%s File", bare.c_str());
 }
